When an encrypted entry is itself damaged, no password can make its output match the recorded CRC-32, so every candidate that passes the check byte is tried in turn. Today the bytes of whichever candidate came last are kept, even if an earlier one, probably the right password, decoded far more.

Once the candidates run out, keep the result that recovered the most bytes. If the amounts are equal, prefer one whose method ran to its end; otherwise the later one stays, as now. The password whose result is kept should also be the one remembered for later entries.

An encrypted entry goes round a loop in salvageEntryData. Each pass extracts into the temporary file with run.passwords.currentPassword and stops if the entry is not encrypted, if the ending says nothing about the data, or if outputMatches accepts the result. Otherwise the password goes into search.provenWrong and nextPassword looks for another one. That is right when the archive is sound, because a CRC-32 mismatch then really does disprove the password.

This program exists for archives that are not sound, though. If the encrypted data has a damaged byte in it, the right password fails the same test as a wrong one. It is put into provenWrong, the search goes on, and any other candidate that passes the check byte gets its turn. Before that turn, the reader returns to dataStart and the temporary file is cut to nothing, so the bytes from the right password are gone.

When nextPassword finds nothing more, the present code restores tried and triedSource, which belong to the last attempt, and breaks out of the loop. The last attempt's bytes are still in the temporary file and are judged from there. So the order of the candidates decides what is salvaged: remembered passwords come first, then the given ones, then the dialog. A good remembered password is therefore the one most exposed to being overwritten by a poorer candidate.

Take a deflated entry with a recorded size of 200000 and damage near the middle. The remembered password is right and decodes 120000 bytes before it ends with kCorruptData. A given password happens to pass the check byte and decodes 90 bytes of noise. Nobody is there to ask, so nextPassword returns false. Under the present lines tried is the given password, the file holds 90 bytes, and 120000 good bytes are lost although the program had them a moment earlier.

The loss reaches further than this entry. After the loop, rememberPassword is called with currentPassword whenever search.source is not kRemembered. In the example the source is kGiven, so the wrong password takes the newest remembered slot, and with full slots it pushes out the oldest one. The choice of attempt and the choice of what to remember therefore have to be made together, and the source has to travel with the password.

I will note a small record for each disproved attempt: its password, its source, the size of the temporary file and whether the method ran to its end. Only the best record so far is needed, so the state is one PasswordAttempt called best, declared beside dataStart. The record must be taken before nextPassword is called, because that call replaces currentPassword and may change search.source, which is the same reason the present code copies both beforehand.

For the ranking I compare decoded bytes first. A wrong password turns compressed data into noise, and a decoder usually meets an invalid code soon, so a long output speaks for the password. Reaching the end looks like a stronger sign, but it is not: noise can contain an end mark by chance. An attempt with 40 bytes that ran to its end should not beat one with 120000 bytes that stopped at the damage, so reachedEnd only settles equal lengths.

I considered measuring each attempt against recordedSize instead. That figure comes from the header of a damaged archive, and it can be 0 when a streaming writer leaves the sizes to a data descriptor. The size of the temporary file is always there and means the same for every method. A fileSize of -1 is counted as 0, so a failed query simply makes an attempt rank low.

If both the length and reachedEnd are equal, the later attempt wins. This matters for stored data, where every password yields the same number of bytes and nothing here can tell them apart. Two attempts of 5000 bytes that both run to the end leave the second in place, exactly as the present lines do, and no further extraction takes place. The same rule lets the first attempt replace the empty initial record, even when it decoded 0 bytes.

To get the better bytes back, I extract again with the best password instead of keeping a second temporary file. A second file would need room in a temporary folder that may already be tight, and it would also need cleaning up on every exit. Reading the entry once more costs time only when the best attempt is not the latest. In the example that means three extractions instead of two, and the file ends with 120000 bytes.

The extra extraction can itself be cancelled, run out of memory or fail to write. I assign its DecodeResult to extracted, so the checks behind the loop treat it like any other attempt. If the reader cannot be restarted into an empty file, extracted.end becomes kOutputFailed, just as the loop already does between candidates. The system's reason is read right after the loop, so I make no other system call between that failure and the break.

Both restarts do the same three things: move the reader to dataStart, seek the temporary file to 0 and truncate it. I put them into restartEntry so that the two places cannot drift apart. The extractEntry call has eight arguments and is now needed twice, so a local lambda holds it. It reads currentPassword each time it runs, which means returnToPassword has to come before the extra extraction.

A cancelled prompt still sets kCancelled and breaks before any choice is made, and unencrypted entries leave the loop on the first pass as before. One effect to check is the reader's position: it now stands where the kept attempt stopped reading, and the scan probably goes on from there. That should suit the scan at least as well as a position left by noise. The comment about remembering also needs correcting, since the password may only be the likeliest one.

A test should damage an encrypted deflated entry and offer the right password as the remembered one, plus a given password that passes the same check byte. It should expect the long output and no change to the remembered passwords. With the order reversed, the right password should stay without a further extraction and be remembered. A stored entry with two passing passwords should keep the later one. An intact entry should still stop at the first password whose output matches.

@@ -1,4 +1,5 @@
-// salvageEntryData: password, extraction into the temporary file, judging, re-encoding.
+// salvageEntryData: password (the likeliest one where none is proven right), extraction into
+// the temporary file, judging, re-encoding.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
     return createTempFileAt(path.c_str());
 }
 
+// Makes ready for another extraction of the same entry: the reader stands at the entry's first
+// data byte again and the temporary file is empty. False when the file cannot be emptied.
+bool restartEntry(SalvageRun& run, int64_t dataStart, FileHandle temp) {
+    moveTo(run.reader, dataStart);
+    return seekFile(temp, 0) && truncateFileHere(temp);
+}
+
 struct RecordedCrc {
     uint32_t value;
     bool known;  // false: the header does not record it
@@ -66,6 +74,44 @@
     if (!recorded.known) return true;
     uint32_t crc = 0;
     return crcOfFile(temp, crc) && crc == recorded.value;
+}
+
+// What one candidate password made of an encrypted entry. The decoded bytes are not kept with
+// it: the next attempt overwrites them, and extracting again brings them back.
+struct PasswordAttempt {
+    std::string password;
+    PasswordSource source = PasswordSource::kNone;
+    uint64_t bytesDecoded = 0;
+    bool reachedEnd = false;  // the method ran to its end
+};
+
+// Describes the attempt just made with the current password, whose output is in `temp`.
+PasswordAttempt describeAttempt(const PasswordBook& book, const PasswordSearch& search,
+                                const DecodeResult& result, FileHandle temp) {
+    PasswordAttempt attempt;
+    attempt.password = book.currentPassword;
+    attempt.source = search.source;
+    int64_t size = fileSize(temp);
+    attempt.bytesDecoded = static_cast<uint64_t>(size < 0 ? 0 : size);
+    attempt.reachedEnd = ranToEnd(result);
+    return attempt;
+}
+
+// True when `later` is to be kept rather than `earlier`. A wrong password turns the data into
+// noise, which a decoder usually gives up on soon, so the longer output is the likelier one.
+// Noise can also hold an end mark by chance: reaching the end only settles equal lengths. When
+// that is equal too, the later attempt stays.
+bool atLeastAsGood(const PasswordAttempt& later, const PasswordAttempt& earlier) {
+    if (later.bytesDecoded != earlier.bytesDecoded) {
+        return later.bytesDecoded > earlier.bytesDecoded;
+    }
+    return later.reachedEnd || !earlier.reachedEnd;
+}
+
+// Makes the password of `attempt` the current one again, together with its source.
+void returnToPassword(PasswordBook& book, PasswordSearch& search, const PasswordAttempt& attempt) {
+    std::snprintf(book.currentPassword, kPasswordBufferBytes, "%s", attempt.password.c_str());
+    search.source = attempt.source;
 }
 
 // A write to the temporary file failed: the folder and the system's reason are named, since
@@ -183,6 +229,9 @@
     PasswordRequest request{name, encryptionHeader, recordedCrc.value,
                             headerField16(header, kLocalModTime), flags};
     PasswordSearch search;
+    // The best of the attempts whose output did not match: in a damaged entry even the right
+    // password's does not.
+    PasswordAttempt best;
     int64_t dataStart = 0;
     if (encrypted) {
         readUpTo(run.reader, encryptionHeader, kEncryptionHeaderBytes);
@@ -205,11 +254,14 @@
     }
 
     EntryByteSource source{&run.reader, readFromArchive};
+    auto extractWithCurrentPassword = [&]() {
+        return extractEntry(header.bytes, RecordedSizes{recorded.compressed, recordedSize}, temp,
+                            encrypted, run.passwords.currentPassword, encryptionHeader, source,
+                            run.flags);
+    };
     DecodeResult extracted;
     while (true) {
-        extracted = extractEntry(header.bytes, RecordedSizes{recorded.compressed, recordedSize},
-                                 temp, encrypted, run.passwords.currentPassword, encryptionHeader,
-                                 source, run.flags);
+        extracted = extractWithCurrentPassword();
         if (!encrypted || !judgedByData(extracted) || outputMatches(extracted, temp, recordedCrc)) {
             break;
         }
@@ -218,20 +270,28 @@
         // archive, so an entry of any size is tried whole.
         search.provenWrong.emplace_back(run.passwords.currentPassword);
         request.typedWasWrong = search.source == PasswordSource::kTyped;
-        PasswordSource triedSource = search.source;
-        std::string tried = run.passwords.currentPassword;
+        // Taken before the search goes on, which replaces the current password.
+        PasswordAttempt attempt = describeAttempt(run.passwords, search, extracted, temp);
+        bool latestIsBest = atLeastAsGood(attempt, best);
+        if (latestIsBest) best = attempt;
         if (!nextPassword(run.passwords, request, search)) {
             if (isCancelled(run.flags)) {
                 extracted.end = DecodeEnd::kCancelled;
                 break;
             }
-            // No candidate left: the last attempt's bytes stay, judged like any others.
-            std::snprintf(run.passwords.currentPassword, kPasswordBufferBytes, "%s", tried.c_str());
-            search.source = triedSource;
+            // No candidate left: the best attempt's bytes stay, judged like any others. When a
+            // later attempt has overwritten them, they are extracted once more.
+            returnToPassword(run.passwords, search, best);
+            if (!latestIsBest) {
+                if (restartEntry(run, dataStart, temp)) {
+                    extracted = extractWithCurrentPassword();
+                } else {
+                    extracted.end = DecodeEnd::kOutputFailed;
+                }
+            }
             break;
         }
-        moveTo(run.reader, dataStart);
-        if (!seekFile(temp, 0) || !truncateFileHere(temp)) {
+        if (!restartEntry(run, dataStart, temp)) {
             extracted.end = DecodeEnd::kOutputFailed;
             break;
         }
@@ -240,7 +300,8 @@
     // before any later call can replace it.
     std::string tempFailure =
         extracted.end == DecodeEnd::kOutputFailed ? lastSystemError() : std::string();
-    // A password that opened an entry is tried first on the later ones.
+    // The password whose output is kept (proven right, or the likeliest for a damaged entry) is
+    // tried on the later entries before any new one.
     if (encrypted && search.source != PasswordSource::kRemembered) {
         rememberPassword(run.passwords, run.passwords.currentPassword);
     }
